When a check in the operations test support fails, the output says too little to act on. An unlisted file name throws an error that gives only that name, not where it was looked up or what is there. The checks on the window, the progress display and refused operations print the compared values, but not what the host logged, showed or asked. Wanted: the error also gives the place and the names listed there, and each of those checks prints the host's recorded activity in readable form when it fails. What passes or fails must not change.

`pick` looks up each requested name in a listing and throws `std::runtime_error("not listed: " + name)` when there is no match. That text does not say whether the PC folder or a cartridge area was searched, nor what was in it. The two callers, `pcRecords` and `cartRecords`, both know the place, but they pass only the listing and the names, so the function cannot report it.

The two expectation functions have a similar gap. `expectFrameUndone` makes three bare checks: the window is enabled, the changes are exactly disable then enable, and the progress display was closed as often as it was shown. `expectRefusedUntouched` adds `c.what` to its four checks, which identifies the case but not what the operation did. The `ScriptedHost` passed in already holds the log, the prompt's messages, questions and errors, and the refreshed panes, so the evidence is there and is simply dropped.

I start with the lookup. `pick` gets a third parameter, `place`, which `pcRecords` fills with `m_pcFolder` and `cartRecords` with `area`. Suppose a test asks for `tune.vr` in a folder whose listing holds `..` and `tune.vx`. Today the error is `not listed: tune.vr`. With the new code it is `not listed: tune.vr (<folder> lists "..", "tune.vx")`, where `<folder>` stands for the actual path, and the misspelling is obvious at once.

The exception type and the start of its text stay as they are, so a test that expects a `std::runtime_error`, or looks for the `not listed: ` prefix, is still satisfied. The lookup itself is also unchanged: the first match wins, a name requested twice gives its record twice, and the first unlisted name ends the call. If the listing is empty, the message ends with `lists nothing)` instead of an empty gap that looks like a formatting mistake.

Encoding needs some care. Names and descriptions that come from the cartridge are CP932 bytes, and putting them raw into a failure message could garble a terminal or a test report. `testing::PrintToString` already quotes a string and escapes bytes that do not print, and it comes with the test library this file uses, so I build the lists on it rather than write my own escaping. The requested name keeps its raw form, because it forms the existing part of the message.

For the host I want one function in the anonymous namespace that turns a `ScriptedHost` into text, so that both expectation functions report the same things in the same layout. It covers messages, questions, errors, the window's enabled changes, the progress counts with the file labels, the refreshed panes and the log. It belongs in this file because only these checks use it, and keeping it internal leaves the declared interface alone.

The colour of a log line carries meaning that bare text would lose. `clLogCommand` marks a command that was sent and `clLogMarker` marks a marker, so I print `sent` and `marker` in front of those lines and `reply` in front of any other colour. The last label is a slight simplification: the link logs reply lines in blue, and I treat every remaining colour as a reply instead of adding a case for a colour these checks never distinguish.

Take an operation that disables the window and never enables it again after sending `delete "/ram0/a"`. At present, `expectFrameUndone` reports that `host.windowEnabled` is false and that the changes are `{ false }` instead of `{ false, true }`. With the new code those two failures also print `window enabled: { false }` in the report, together with a log that contains `sent "delete \"/ram0/a\""` and whatever replies followed. The reader can then see how far the command got before the enable went missing.

I considered `SCOPED_TRACE`, which would attach the report with a single statement per function. It builds its text up front, even when every check passes, and a passing run would pay for formatting the whole log. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. The cost is that two failing checks on one host print the report twice, which I accept because each failure is then complete on its own.

In `expectRefusedUntouched` the case's description has to stay at the front, since several cases run in one loop. A small lambda joins `c.what` and the report, and the four checks stream its result. The host is created fresh for each case, so the report cannot mix in activity from an earlier one. A refused operation that wrongly asks a question or shows an error will now reveal that as soon as one of the existing checks fails.

I deliberately do not turn that extra information into new checks. It would be easy to require that a refused operation asks no questions and reports no errors, but that would tighten what the operations have to do, and it would first have to be checked against each of them. Here the conditions compared, and therefore the outcome of each check, are exactly the present ones.

A test of this support code could pin the lookup error most easily: put one file in the PC folder, request another name, catch the `std::runtime_error`, and look for the folder path and the quoted name of the file that is there. A second case could request a file from an empty area and expect `lists nothing`. For the host report, `EXPECT_NONFATAL_FAILURE` from the test library's own testing header can run `expectFrameUndone` on a host with an unmatched `progress.shows`, since only one check fails there, and search the failure text for a recorded log line.

@@ -17,20 +17,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace pf::test {
 namespace {
 
+// The texts in double quotes with commas between them, or "nothing" when there are none. Bytes
+// that do not print are escaped, since the cartridge's texts are CP932.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + testing::PrintToString(text);
+    return list.empty() ? "nothing" : list;
+}
+
+// What a log line is, told by its colour; any colour but the command's and the marker's counts as
+// a reply.
+const char* lineKind(LogColour colour) {
+    if (colour == clLogCommand)
+        return "sent";
+    return colour == clLogMarker ? "marker" : "reply";
+}
+
+// What the host recorded of an operation, over several lines, for the message of a failed check.
+std::string recorded(const ScriptedHost& host) {
+    std::ostringstream out;
+    out << "the host recorded"
+        << "\n  messages: " << quotedList(host.scriptedPrompt.messages)
+        << "\n  questions: " << quotedList(host.scriptedPrompt.questions)
+        << "\n  errors: " << quotedList(host.scriptedPrompt.errors)
+        << "\n  window enabled: " << testing::PrintToString(host.enabledChanges)
+        << "\n  progress: shown " << host.progress.shows << ", closed " << host.progress.closes
+        << ", files " << quotedList(host.progress.labels);
+    out << "\n  panes refreshed:" << (host.refreshes.empty() ? " nothing" : "");
+    for (const Pane pane : host.refreshes)
+        out << (pane == Pane::Local ? " local" : " remote");
+    out << "\n  log:" << (host.log.empty() ? " nothing" : "");
+    for (const auto& line : host.log)
+        out << "\n    " << lineKind(line.colour) << ' ' << testing::PrintToString(line.text);
+    return out.str();
+}
+
 // Returns the records in the order of `names`, taking the first listed match for each; a name
-// asked twice gives its record twice, and any unlisted name throws instead of being skipped.
-std::vector<FileInfo> pick(const std::vector<FileInfo>& listing, const std::vector<std::string>& names) {
+// asked twice gives its record twice, and any unlisted name throws instead of being skipped. The
+// error tells what `place` does list, so that a misspelt name shows beside the right one.
+std::vector<FileInfo> pick(const std::vector<FileInfo>& listing, const std::vector<std::string>& names,
+                           const std::string& place) {
     std::vector<FileInfo> records;
     for (const auto& name : names) {
         const auto found =
             std::find_if(listing.begin(), listing.end(), [&](const FileInfo& r) { return r.name == name; });
-        if (found == listing.end())
-            throw std::runtime_error("not listed: " + name);
+        if (found == listing.end()) {
+            std::vector<std::string> listed;
+            for (const auto& record : listing)
+                listed.push_back(record.name);
+            throw std::runtime_error("not listed: " + name + " (" + place + " lists " + quotedList(listed) +
+                                     ")");
+        }
         records.push_back(*found);
     }
     return records;
@@ -68,7 +112,7 @@
 std::vector<FileInfo> OperationsRig::pcRecords(const std::vector<std::string>& names) const {
     LocalFileListVector listing;
     listing.Read(m_pcFolder);
-    return pick(listing, names);
+    return pick(listing, names, m_pcFolder);
 }
 
 std::vector<FileInfo> OperationsRig::cartRecords(const std::string& area,
@@ -78,7 +122,7 @@
     // so the test's own operation starts on an empty log.
     listing.SetPort(&m_connection.port());
     listing.Read(area);
-    const auto records = pick(listing, names);
+    const auto records = pick(listing, names, area);
     m_host.log.clear();
     return records;
 }
@@ -114,10 +158,10 @@
 }
 
 void expectFrameUndone(const ScriptedHost& host) {
-    EXPECT_TRUE(host.windowEnabled);
+    EXPECT_TRUE(host.windowEnabled) << recorded(host);
     // Exactly one disable followed by one enable; a second disable or a missing enable fails.
-    EXPECT_EQ(host.enabledChanges, (std::vector<bool>{false, true}));
-    EXPECT_EQ(host.progress.shows, host.progress.closes);
+    EXPECT_EQ(host.enabledChanges, (std::vector<bool>{false, true})) << recorded(host);
+    EXPECT_EQ(host.progress.shows, host.progress.closes) << recorded(host);
 }
 
 PtyConnection::PtyConnection() {
@@ -151,11 +195,13 @@
         // the next.
         ScriptedHost host;
         c.run(host);
+        // Built only for a check that fails: the case, and how far its operation went.
+        const auto report = [&] { return std::string(c.what) + ": " + recorded(host); };
         // Exactly one message equal to the case's, not merely containing it.
-        EXPECT_EQ(host.scriptedPrompt.messages, std::vector<std::string>{std::string(c.message)}) << c.what;
-        EXPECT_TRUE(host.enabledChanges.empty()) << c.what;
-        EXPECT_TRUE(host.refreshes.empty()) << c.what;
-        EXPECT_EQ(host.progress.shows, 0) << c.what;
+        EXPECT_EQ(host.scriptedPrompt.messages, std::vector<std::string>{std::string(c.message)}) << report();
+        EXPECT_TRUE(host.enabledChanges.empty()) << report();
+        EXPECT_TRUE(host.refreshes.empty()) << report();
+        EXPECT_EQ(host.progress.shows, 0) << report();
     }
 }
 
